When the panes are undocked, pressing the chat list or project button opens the pane in the host's drawer or page, but the tooltips do not say so. The chat list button shows only "Список чатов", which names no action. The project button shows "Развернуть сведения о проекте", the same text as for a folded docked pane. Tooltips here are meant to name what the press will do. Undocked, they should read "Открыть список чатов" and "Открыть сведения о проекте". Docked tooltips, and the keys, icons and press actions in all states, should stay as they are.

The comment at the top sets a clear rule: each tooltip names what the press will do, not the state the pane is in. The docked branches of both pane buttons follow it, because they say "Развернуть" when a press unfolds the pane and "Свернуть" when a press folds it. The undocked branches do not. There the press is `OpenNavigation` or `OpenSecondary`, which opens the host's drawer or page, and neither text mentions opening.

The two undocked texts are wrong in different ways. `chatListButton` returns "Список чатов", a bare noun that names the pane but no action. `projectButton` keeps one `unfold` string and returns it for both the undocked and the folded case, so a user without docked panes is told that the project details will unfold beside the dialog. In both functions the `PanelPress` value is right and the text beside it was chosen separately, which is how they could drift apart.

A fresh `WorkspaceLayout` has the chat list shown, the secondary pane hidden and focus mode off. With `docked` false, the present lines give "Список чатов" with `Glyph::SidePanel` and `PanelPress::OpenNavigation`, and "Развернуть сведения о проекте" with `Glyph::Info` and `PanelPress::OpenSecondary`. The new lines give "Открыть список чатов" and "Открыть сведения о проекте", with the same glyphs and the same presses.

With the same fresh layout and `docked` true, nothing may change. The chat list button gives "Свернуть список чатов" with `Glyph::ChevronLeft` and `PanelPress::ToggleNavigation`, both today and afterwards. The project button gives "Развернуть сведения о проекте" with `Glyph::Info` and `PanelPress::ToggleSecondary`, again in both versions.

The smallest fix would be to replace the two literals. I prefer to decide first what the press does, as a small `PaneAction` of open, unfold or fold, and to derive the tooltip, the glyph and the `PanelPress` from that one value. The verb then comes from a single function that serves both panes, so a pane can no longer borrow the wording of another case. The pane names "список чатов" and "сведения о проекте" fit after all three verbs without a change of form, so a simple `%1` substitution reproduces the docked texts exactly.

The order of the decisions matters and has to survive. Docking is checked before the fold state, because an undocked press opens the pane whatever the layout says about it being hidden. Focus mode still counts as folded: with `navigationHidden()` false but `focusMode()` true, a docked button must go on offering to unfold. Both rules are duplicated across the two functions today, with a comment in the second that refers back to the first. Putting them in `paneAction` leaves one copy, and each button passes in only its own hidden flag.

The glyphs follow from the same value. The chevron belongs to folding alone, while the chat list uses `Glyph::SidePanel` and the project uses `Glyph::Info` for both opening and unfolding. That is the present mapping, so I keep it as a two-way choice in each button. I also keep the key strings untouched, including the word "toggle" in them, since they identify the buttons and are not wording for the user.

The signatures of the two button functions stay as they are, so code that asks for the panel buttons needs no adjustment. The toolbar code in `workspace_panel_actions.cpp` stores the returned specs, and it probably applies their tooltips as given, so the new wording should reach the user without further work. The layout test already builds buttons from cases with a `docked` flag. Whether any of those cases expects the old undocked wording still has to be checked, because that wording is exactly what changes.

A test should pin the undocked tooltips for both panes together with their `PanelPress` values, so that text and action are checked as a pair. It should do this with the pane hidden, with it shown and in focus mode, since undocked all three must give the same button. On the docked side, the case worth pinning is focus mode with the pane not hidden, which must still say "Развернуть" and carry the toggle press. The comment at the top should also spell out the three possible actions, so that the rule covers the undocked case explicitly.

@@ -2,7 +2,8 @@
  * Chooses the key, tooltip, icon and action of the work surface's buttons from the layout's
  * current state. These are pure functions: they change nothing, so the caller has to ask again
  * after the layout or the docking changes. Each tooltip names what the press will do, not the
- * state the pane is in.
+ * state the pane is in: a docked pane is unfolded or folded, an undocked one is opened in the
+ * host's drawer or page.
  */
 #include "app/studio/home/workspace_buttons.h"
 
@@ -10,31 +11,48 @@
 
 namespace {
 
+// What a press on a pane's button does to the pane. Tooltip, icon and press all follow from it, so
+// they cannot disagree.
+enum class PaneAction { Open, Unfold, Fold };
+
+PaneAction paneAction(const WorkspaceLayout &layout, bool docked, bool hidden)
+{
+    // Decided before the fold state is read: undocked, a press opens the pane whatever the layout
+    // says about it being hidden.
+    if (!docked)
+        return PaneAction::Open;
+    // Focus mode counts as folded. With the pane not hidden but focusMode() true the button still
+    // offers to unfold.
+    if (hidden || layout.focusMode())
+        return PaneAction::Unfold;
+    return PaneAction::Fold;
+}
+
+// The pane's name is in the accusative, as the verbs need it.
+QString paneTooltip(PaneAction action, const QString &pane)
+{
+    if (action == PaneAction::Open)
+        return QStringLiteral("Открыть %1").arg(pane);
+    if (action == PaneAction::Unfold)
+        return QStringLiteral("Развернуть %1").arg(pane);
+    return QStringLiteral("Свернуть %1").arg(pane);
+}
+
 PanelButton chatListButton(const WorkspaceLayout &layout, bool docked)
 {
-    const QString key = QStringLiteral("toggle-chat-panel");
-    // Decided before the fold state is read: undocked, a press opens the list whatever the layout
-    // says about it being hidden.
-    if (!docked)
-        return {key, QStringLiteral("Список чатов"), Glyph::SidePanel, PanelPress::OpenNavigation};
-    // Focus mode counts as folded. With navigationHidden() false but focusMode() true the button
-    // still offers to unfold.
-    if (layout.navigationHidden() || layout.focusMode())
-        return {key, QStringLiteral("Развернуть список чатов"), Glyph::SidePanel, PanelPress::ToggleNavigation};
-    return {key, QStringLiteral("Свернуть список чатов"), Glyph::ChevronLeft, PanelPress::ToggleNavigation};
+    const PaneAction action = paneAction(layout, docked, layout.navigationHidden());
+    return {QStringLiteral("toggle-chat-panel"), paneTooltip(action, QStringLiteral("список чатов")),
+            action == PaneAction::Fold ? Glyph::ChevronLeft : Glyph::SidePanel,
+            action == PaneAction::Open ? PanelPress::OpenNavigation : PanelPress::ToggleNavigation};
 }
 
 PanelButton projectButton(const WorkspaceLayout &layout, bool docked)
 {
-    const QString key = QStringLiteral("toggle-project-panel");
-    const QString unfold = QStringLiteral("Развернуть сведения о проекте");
-    if (!docked)
-        return {key, unfold, Glyph::Info, PanelPress::OpenSecondary};
-    // Same rule as for the chat list, with the info icon kept for both the undocked and the folded
-    // case.
-    if (layout.secondaryHidden() || layout.focusMode())
-        return {key, unfold, Glyph::Info, PanelPress::ToggleSecondary};
-    return {key, QStringLiteral("Свернуть сведения о проекте"), Glyph::ChevronRight, PanelPress::ToggleSecondary};
+    const PaneAction action = paneAction(layout, docked, layout.secondaryHidden());
+    // The info icon is kept for both the undocked and the folded case.
+    return {QStringLiteral("toggle-project-panel"), paneTooltip(action, QStringLiteral("сведения о проекте")),
+            action == PaneAction::Fold ? Glyph::ChevronRight : Glyph::Info,
+            action == PaneAction::Open ? PanelPress::OpenSecondary : PanelPress::ToggleSecondary};
 }
 
 PanelButton focusButton(const WorkspaceLayout &layout)
